The tests for unusual folder names, those with blanks, Cyrillic letters, number and percent signs or brackets, only use documents that conform. Nothing there checks how a failing document is reported, so a path that comes back escaped or unescaped, or a wrong line, would go unnoticed. Please have the renamed-element test also run in those folders, with the schemas copied there too, and expect the same Russian message, line, severity and untouched path. Its present plain-folder case must stay. The conforming samples in those folders should also leave no record, not even a warning.

The file has two tests that matter here, and each covers half of what I want. `samplesConformUnderUnusualFolderNames` copies the schemas and a few samples into awkwardly named folders and asks whether they conform. `renamedElementIsReportedInRussianOnItsLine` checks what a failing document produces, but it writes its copy as `renamed.XML` directly in the temporary folder and takes the schema from `m_index`.

The combination is therefore untested. A failing document is exactly the case in which the path matters to a user, because the record carries it in `file()`. A conforming document that leaves no record says nothing about the path a record would hold.

The subfolder names make the risk concrete. The documents go into `модули %41`, and `%41` is the escape sequence for the letter A. If some step treated the path as a file address and unescaped it for the record, the record would name `модули A`. If a step escaped the path instead, the blank and the Cyrillic letters would come out as percent sequences. Neither fault would disturb the conformity check as long as the document itself still opened.

There is a second, smaller gap in the conforming test. It asserts only `conforms`, and `validate` returns true when no error was reported, with warnings allowed. A part of a schema that could not be read might probably show up as a warning alone, and the present lines would let that pass. The comment above that test promises that the schemas still read their parts, so I also require `errors()` to be empty there.

For the failing case I give the existing test rows instead of writing a second function. Its four comparisons, on message, line, severity and file, are precisely what I want to hold in every folder. A separate function would need its own copy of those comparisons and of the preparation of the renamed document, or several helpers to share them. With a `folder` column the same comparisons run for each row, and they cannot drift apart.

The present case must survive unchanged, so the first row is "plain folder" with an empty folder name. For it the document name stays `renamed.XML`, the copy lies directly in the temporary folder and the schema is still `m_index.value(name)`. The function keeps its name as well, so selecting it by name on the command line still works and now runs four rows.

The other three rows are the ones the conforming test already has: "spaces and Cyrillic letters", "number sign" and "percent sign and brackets". I move them into `addUnusualFolderRows`, which both data functions call after adding their own column. Each data function adds the column itself so that the plain row can come first in the failing test. A name added to the shared rows later then reaches both tests.

Preparing the folders is shared for the same reason. `fillUnusualFolder` makes both subfolders and copies every indexed schema, and it returns false if any step fails. It is a private member because it reads `m_index`. I let it return a bool and leave the `QVERIFY` to the caller, because a `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with half a folder. The conforming test loses no strictness, since a failed `mkpath` or a failed copy still fails it.

The two subfolder names become the small functions `schemaSubfolder` and `documentSubfolder`. The helper that creates the folders and the tests that build paths into them have to agree on the names, and repeating the literals in several places would invite a mismatch. The comment explaining why these names contain a number sign and a percent sequence moves along with them.

Take the row "number sign", whose folder is `set #1`. Today no failing document is ever written there. With the new rows, `documentName` becomes `set #1/модули %41/renamed.XML`, and `writeTestFile` returns that path below the temporary folder. The schema is read from `set #1/схемы #2`. The first record must carry the message about `techNameRenamed`, the line counted in the content, severity `Error`, and a `file()` equal to the returned path, character for character.

Now the plain row, where `folder` is empty. Under the present lines the copy is `renamed.XML` in the temporary folder and the schema comes from the index. Under the new lines `fillUnusualFolder` is not called, `documentName` is still `renamed.XML`, and the conditional picks `m_index.value(name)`. The inputs to the validator are the same as before, so this row checks what the test checks today.

In the unusual rows the schema has to come from the copied set, not from the real-data folder. Otherwise only the document's path would be awkward, and the case would be weaker than the one the conforming test already sets up. I keep `QVERIFY(m_index.contains(name))` for every row: the copied set is made from the index, so a name that the index knows also exists in the copy.

I expect the new rows to pass with the validator as it is. The conforming test already opens schemas and documents under these names, including the data module named in the failing test. The message and the line come from the content of the document, which does not depend on the row. The path is handed over in an `XmlString` and recorded as a `QString`, and the plain case already shows that it comes back equal. The emptiness check on the conforming samples rests on the copied set being complete, which the existing comment on copying states.

What these tests should pin down is the first record, not the full list. A renamed element can lead to further messages about its parent, and their number is a matter for the parser, so I do not count them. I add a comment beside the `file()` comparison saying that the path must be recorded as given, because with the new rows that line checks more than it did in a plain folder. The cost is three more copies of the schema set per run, which seems acceptable for a test that already makes three such copies.

@@ -45,6 +45,28 @@
     for (const ValidationError &e : errors)
         lines << QStringLiteral("%1 %2:%3 %4").arg(e.severity()).arg(e.line()).arg(e.column()).arg(e.message());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Subfolders for the schemas and for the documents inside a folder of an unusual name. They add a
+// number sign and a percent sequence of their own, so every path also holds characters that would
+// need escaping and a sequence that must not be unescaped.
+QString schemaSubfolder()
+{
+    return QStringLiteral("схемы #2");
+}
+
+QString documentSubfolder()
+{
+    return QStringLiteral("модули %41");
+}
+
+// Rows for a "folder" column that the caller has added: folder names with blanks, Cyrillic
+// letters, number and percent signs, and brackets, all of which a file URL would have to escape.
+void addUnusualFolderRows()
+{
+    QTest::newRow("spaces and Cyrillic letters") << QStringLiteral("Мои схемы и модули");
+    QTest::newRow("number sign") << QStringLiteral("set #1");
+    QTest::newRow("percent sign and brackets") << QStringLiteral("50% [копия] (2) {a%20b}");
 }
 
 } // namespace
@@ -101,12 +123,8 @@
     // declarations.
     void samplesConformUnderUnusualFolderNames_data()
     {
-        // Folder names with blanks, Cyrillic letters, number and percent signs, and brackets, all
-        // of which a file URL would have to escape.
         QTest::addColumn<QString>("folder");
-        QTest::newRow("spaces and Cyrillic letters") << QStringLiteral("Мои схемы и модули");
-        QTest::newRow("number sign") << QStringLiteral("set #1");
-        QTest::newRow("percent sign and brackets") << QStringLiteral("50% [копия] (2) {a%20b}");
+        addUnusualFolderRows();
     }
 
     void samplesConformUnderUnusualFolderNames()
@@ -115,15 +133,9 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir base(root.filePath(folder));
-        // The subfolders add a number sign and a percent sequence of their own, so every path also
-        // holds characters that would need escaping and a sequence that must not be unescaped.
-        QVERIFY(base.mkpath(QStringLiteral("схемы #2")) && base.mkpath(QStringLiteral("модули %41")));
-        const QDir schemas(base.filePath(QStringLiteral("схемы #2")));
-        const QDir documents(base.filePath(QStringLiteral("модули %41")));
-        // Every indexed schema is copied, so the parts a schema refers to are found beside it in
-        // the new folder.
-        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it)
-            QVERIFY(QFile::copy(it.value(), schemas.filePath(it.key())));
+        QVERIFY(fillUnusualFolder(base));
+        const QDir schemas(base.filePath(schemaSubfolder()));
+        const QDir documents(base.filePath(documentSubfolder()));
 
         // A data module that declares entities and notations, one with a document type
         // and none, and a publication module.
@@ -138,11 +150,25 @@
             validator.setSchema(XmlString(schemas.filePath(schemaNameOfFile(document))));
             const bool conforms = validator.validate(XmlString(document));
             QVERIFY2(conforms, qPrintable(sample + QLatin1Char('\n') + describe(validator.errors())));
+            // A warning, such as one about a part that could not be read, fails the sample too.
+            QVERIFY2(validator.errors().isEmpty(),
+                     qPrintable(sample + QLatin1Char('\n') + describe(validator.errors())));
         }
     }
 
+    // A document that fails is reported alike wherever it lies. The plain row has no folder name:
+    // its copy lies directly in the temporary folder and its schema is read from the real-data
+    // folder. The other rows take both the document and the schemas from the unusual folder.
+    void renamedElementIsReportedInRussianOnItsLine_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << QString();
+        addUnusualFolderRows();
+    }
+
     void renamedElementIsReportedInRussianOnItsLine()
     {
+        QFETCH(QString, folder);
         const QString original =
             QDir(sampleDir()).filePath(QStringLiteral("DMC-S1000DBIKE-AAA-D00-00-00-00AA-041A-A_010-00_en-US.XML"));
         QFile in(original);
@@ -162,13 +188,22 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString copy = writeTestFile(dir, QStringLiteral("renamed.XML"), content);
+        const QDir base(dir.filePath(folder));
+        QString documentName = QStringLiteral("renamed.XML");
+        if (!folder.isEmpty()) {
+            QVERIFY(fillUnusualFolder(base));
+            // writeTestFile takes the name relative to the temporary folder.
+            documentName = folder + QLatin1Char('/') + documentSubfolder() + QLatin1Char('/') + documentName;
+        }
+        const QString copy = writeTestFile(dir, documentName, content);
         QVERIFY(!copy.isEmpty());
 
         const QString name = schemaNameOfFile(copy);
         QVERIFY(m_index.contains(name));
+        const QString schema = folder.isEmpty() ? m_index.value(name)
+                                                : QDir(base.filePath(schemaSubfolder())).filePath(name);
         DidUvozurEvivezuri validator;
-        validator.setSchema(XmlString(m_index.value(name)));
+        validator.setSchema(XmlString(schema));
         // The rename must make validation fail and leave at least one record.
         QVERIFY(!validator.validate(XmlString(copy)));
         QVERIFY(!validator.errors().isEmpty());
@@ -179,10 +214,26 @@
         QCOMPARE(first.message(), QStringLiteral("не найдено объявления для элемента 'techNameRenamed'"));
         QCOMPARE(first.line(), line);
         QCOMPARE(first.severity(), qint32(ValidationError::Error));
+        // The path is recorded as it was given, neither escaped nor unescaped.
         QCOMPARE(first.file(), copy);
     }
 
 private:
+    // Makes both subfolders in base, and base itself where it is missing, and copies every indexed
+    // schema into the first, so the parts a schema refers to are found beside it in the new folder.
+    // False when a folder or a copy could not be made.
+    bool fillUnusualFolder(const QDir &base) const
+    {
+        if (!base.mkpath(schemaSubfolder()) || !base.mkpath(documentSubfolder()))
+            return false;
+        const QDir schemas(base.filePath(schemaSubfolder()));
+        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+            if (!QFile::copy(it.value(), schemas.filePath(it.key())))
+                return false;
+        }
+        return true;
+    }
+
     // Schema file name to absolute path, filled in initTestCase; empty when the class was skipped.
     QHash<QString, QString> m_index;
 };
